The update command passes on the configured repository URLs exactly as the setting lists them. If the same URL stands there twice, its repository is requested twice in one run, although the second copy can add nothing to the merged package list. That wastes a full download of the metadata.

Please have update request a repeated URL once, at the place where it first appears, and mention the repetition in the log at the info level, without any login. A list that repeats a URL must still be accepted, and URLs that differ in any part must stay separate requests.

At present setupUpdateOperation checks that the settings gave a usable list and then hands *urls to the UpdateOperation constructor unchanged. Nothing between the refusal branch and that call looks at whether two entries are equal. UpdateOperation fetches the metadata of every repository it is given at once, with an entry of its own for each, so a URL that stands twice in the list costs two transfers and two readings of the same file.

Dropping the later copy is safe for the result, because the merge lets the earlier repository win, both for a package that several lists hold and for push records of equal priority. The first of two equal URLs therefore already decides everything that the second one could. That is why the first occurrence has to stay and the order of the others must not move: sorting the list to find repetitions would change which repository wins.

Take a list of https://repo.example/a/, https://repo.example/b/ and https://repo.example/a/ again. The present call passes all three URLs, so a/ is requested twice. With distinctRepositories, urls holds a/ and b/ in that order, repeated holds a/, and the operation gets two URLs. If a/ stood three times, repeated would still hold it once, so the log gets one line for that URL and not one for each extra copy. A list of just a/ and b/ comes out as it went in, and nothing is logged.

I could refuse a repeated URL in the same way as a value that set-config would refuse, since the branch for that is right there. That would be too strict: the value is harmless and its meaning is clear, and an update that works today would start to fail. I could also drop repetitions inside UpdateOperation, but the set-up already decides which URLs a run requests, and the operation can go on treating its list as given. The comment above the check gets a sentence saying that a repeated URL is not such a fault, so that nobody later reads the two cases as one.

Equality is plain QUrl comparison, and I keep it that strict on purpose. Two URLs that differ only in their login may be answered differently by the server, so dropping one could lose the request that succeeds. The same caution applies to a missing slash at the end of the path: https://repo.example/a and https://repo.example/a/ may lead to different metadata addresses, depending on how the operation builds them, so both stay. The cost of being strict is at most a redundant download, which is what happens now anyway. Calling contains on a QVector is linear, but a list of repositories is short, so a hash set would gain nothing.

The log line goes to lcOperationSetup at the info level, like the message of a refused value just above it, because the repetition is worth knowing but needs no action. A URL given for a single run can carry a login, so the line prints it with QUrl::RemoveUserInfo. One behaviour does change besides the saved transfer: a second copy could so far act as an accidental retry when the first request failed and the second got through. I accept that, since listing a URL twice is no sensible way to ask for a retry.

A test should run update against a local repository listed twice and count the requests for its metadata file, expecting one. A second case should use a, b, a, with a package that a and b both offer in different forms, and check that a still wins. It is also worth pinning down that two URLs differing only in their login both reach the operation, and that the info line for a repeated URL with a login shows neither the user name nor the password.

@@ -4,6 +4,9 @@
 #include "op/update_operation.h"
 #include "setup/command_setups.h"
 #include "setup/installation_change.h"
+
+#include <QUrl>
+#include <QVector>
 
 #include <utility>
 
@@ -33,6 +36,33 @@
     return operation;
 }
 
+namespace {
+
+// The repository URLs that a run requests, each once.
+struct DistinctRepositories {
+    // In the order of the list.
+    QVector<QUrl> urls;
+    // Those that the list holds more than once.
+    QVector<QUrl> repeated;
+};
+
+// Of equal URLs the first stays, since the earlier repository wins where the
+// lists are merged. URLs that differ in anything, a login included, are
+// separate requests and all stay.
+DistinctRepositories distinctRepositories(const QVector<QUrl>& listed)
+{
+    DistinctRepositories result;
+    for (const QUrl& url : listed) {
+        if (!result.urls.contains(url))
+            result.urls.append(url);
+        else if (!result.repeated.contains(url))
+            result.repeated.append(url);
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<Operation> setupUpdateOperation(SetupContext context, const options::UpdateOptions&)
 {
     if (std::unique_ptr<Operation> refused = refusalOfUnchangeableInstallation(context))
@@ -45,7 +75,8 @@
         context.settings.moveRepositoryLoginsToCredentials();
     // Refused before anything is fetched: a stored value that set-config
     // would refuse (written by hand, or by an older version) is never
-    // repaired into another URL, which would go to another server.
+    // repaired into another URL, which would go to another server. A URL
+    // that is listed twice is no such fault: it is fetched once.
     const std::expected<QVector<QUrl>, QString> urls = context.settings.requestedRepositoryUrls();
     if (!urls) {
         // Once in the log; the front end shows it, where a warning would
@@ -53,7 +84,14 @@
         qCInfo(lcOperationSetup).noquote() << urls.error();
         return std::make_unique<RefusedOperation>(urls.error(), context.io);
     }
-    auto operation = std::make_unique<UpdateOperation>(context.options.installDir, *urls, std::move(context.io));
+    const DistinctRepositories repositories = distinctRepositories(*urls);
+    for (const QUrl& url : repositories.repeated) {
+        // A login given for this run stays out of the log.
+        qCInfo(lcOperationSetup).noquote() << "Repository" << url.toDisplayString(QUrl::RemoveUserInfo)
+                                           << "is listed more than once; it is fetched once.";
+    }
+    auto operation =
+        std::make_unique<UpdateOperation>(context.options.installDir, repositories.urls, std::move(context.io));
     operation->setRegistry(context.registry);
     return operation;
 }
